The log formatter fuzz target still steers around two faults that the formatter's documented behaviour now rules out. Negative, very large, infinite and NaN floating-point arguments are replaced before they reach the formatter, and a format text with a run of more than three digits is skipped entirely. The double passed to the typed front end and the logger is also nearly always zero, because it is read after the argument list has used up the input. Let all these inputs through, and have the target verify integer saturation and the field width and precision limit, so that a regression is caught.

The target has two workarounds, and each carries a comment about a known fault that is fixed on another branch. `safeDouble` keeps a double only when it lies in [0, 9.2e18), and `hasHugeWidth` makes the target return early when the format contains more than three consecutive digits. The formatter's header now documents both behaviours as settled: a floating-point value given to an integer conversion is saturated, with NaN giving 0, and widths and precisions above `kMaxFieldWidth` count as `kMaxFieldWidth`. The workarounds therefore hide exactly the inputs for which that code was written.

The replacement in `safeDouble` is wide. For -1.5 the condition `d >= 0.0` is false, so the value is thrown away and a number between 0 and 1e6 takes its place. The same happens to every negative number and to everything from 9.2e18 upwards. Besides, `ConsumeFloatingPoint<double>` only produces values between the lowest and the highest finite double, so infinities and NaN would not appear even without the condition. Deleting the condition alone is not enough; the way the value is drawn has to change too.

The digit filter is cruder than its comment suggests, because it does not look for a conversion at all. The text "id 12345" contains no placeholder, yet the run of five digits makes `hasHugeWidth` return true and the target returns 0 before the check that plain text comes out unchanged. Meanwhile "%999d" passes the filter, although 999 is already above the limit of 100. So the filter rejects harmless text and never was a statement about field widths in particular.

There is a third problem further down, where `d` is drawn for the typed front end and the logger. The loop above it calls `consumeArg` until no bytes remain or twelve arguments exist. Unless the input is long enough for twelve arguments, the provider is empty by the time `safeDouble(in)` runs. An empty provider yields the lowest double, the condition rejects it, and `ConsumeProbability` then yields 0, so `d` is 0. `tavelin::format`, `DHLogger::log` and `describe` therefore almost always see the same double.

I replace `safeDouble` with a source that can return any double. One branch reinterprets 64 input bits with `std::bit_cast`, which covers subnormals, both infinities and all NaN patterns. Random bits rarely land exactly on 2^63 or 2^64, however, and those are the values where a saturating conversion is easiest to get wrong. The other branch therefore picks from a short table that holds those boundaries, the largest double below 2^63, -2^63, -1, the infinities and a NaN. With an empty provider the first branch is taken with zero bits and gives 0, which is harmless.

The `float` argument needs its own treatment. Today it is a narrowed `safeDouble`, which is safe because 9.2e18 fits in a `float`. Narrowing an arbitrary double is a different matter, since a finite value beyond the range of `float` makes the conversion questionable in the harness itself, and a sanitizer report there would say nothing about the formatter. I build the `float` directly from 32 input bits instead, which also reaches its infinities and NaN patterns.

Letting the inputs through only detects crashes and sanitizer reports, so a wrong but well-defined number would go unnoticed. I therefore compare the text of "%lld" and "%lu" for `d` with an expected integer computed in the target. I do not call `saturatingCast` from `detail` for that, because the formatter's own arguments are built with it and the comparison would partly test the function against itself. The expectation uses `std::ldexp(1.0, digits)` as the upper limit, which is exactly 2^63 for `int64_t` and 2^64 for `uint64_t`.

A few values show the difference. Today positive infinity cannot reach the formatter at all. With the new source it can, and the target expects 9223372036854775807 from "%lld" and 18446744073709551615 from "%lu". For -1.5 the expected texts are "-1" and "0", since the signed form truncates toward zero and the unsigned form stops at its lower limit. For 2^63 the signed form is saturated, while the unsigned form is exactly 9223372036854775808. NaN gives "0" in both.

For the field limit I draw an integer between `kMaxFieldWidth + 1` and the largest `int`, and require that it formats exactly like `kMaxFieldWidth`, once as a width for "%d" and once as a precision for "%f". With 5000 as the drawn number, "%5000d" and "%100d" must give the same text for the argument 7. Comparing two formatter results keeps the check independent of padding details. The precision check uses `d`, so very large values and NaN pass through it as well.

I considered keeping `hasHugeWidth` with a higher threshold, so that only absurd runs are skipped. That would keep a blind spot where the parsing of the number itself matters, for instance a run of twenty digits that does not fit in an `int`. The documented limit makes such a format cheap, so there is no cost left to avoid. If the formatter's number parsing mishandles such a run, which still has to be checked, reporting it is this target's purpose.

Both `d` and the field number are drawn directly after the format text, before the argument loop. This is what makes them vary, and it also means that the loop works with slightly fewer bytes. An existing corpus entry therefore decodes to different arguments than before. That is acceptable for a coverage-guided target, although a saved reproducer that depends on the old layout would probably have to be regenerated.

The existing check on text without a percent sign stays as it is, and it now also runs for plain text with long digit runs. The new checks follow the same convention and call `abort()` on a mismatch. The inputs worth having as seeds are a format with a long digit run, one with a very large precision, and enough trailing bytes to select both branches of the double source.

@@ -2,9 +2,12 @@
 // (which masks each line).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,24 +25,46 @@
 
 enum class Color { Red = -3, Blue = 7 };
 
-// Known fault, fixed on another branch: every floating-point argument is converted to 64-bit
-// integers, which is undefined for values out of their range (negative ones included for the
-// unsigned form, infinities and NaN). Only doubles in [0, 2^63) reach the formatter here.
-double safeDouble(FuzzedDataProvider& in) {
-  double d = in.ConsumeFloatingPoint<double>();
-  if (!(d >= 0.0 && d < 9.2e18)) d = in.ConsumeProbability<double>() * 1e6;
-  return d;
+// Any double: one at the limits of the 64-bit integers, which random bits rarely give, or any
+// bit pattern (subnormals, infinities and NaN included).
+double anyDouble(FuzzedDataProvider& in) {
+  static constexpr double kEdges[] = {
+      -1.0,
+      -0x1p63,
+      0x1.fffffffffffffp62,
+      0x1p63,
+      0x1p64,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+  return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
 }
 
-// Known fault, fixed on another branch: a huge width or precision costs seconds of CPU per
-// line. Formats with a run of more than three digits are left out.
-bool hasHugeWidth(std::string_view format) {
-  int run = 0;
-  for (char c : format) {
-    run = (c >= '0' && c <= '9') ? run + 1 : 0;
-    if (run > 3) return true;
-  }
-  return false;
+// What an integer conversion of `d` must show: NaN as 0, a value out of range as the nearest
+// limit of I, any other without its fraction.
+template <typename I>
+I expectedInteger(double d) {
+  if (std::isnan(d)) return 0;
+  // One above the largest I (2^63 or 2^64), which is exact as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  if (d >= limit) return std::numeric_limits<I>::max();
+  if (d < static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
+  return static_cast<I>(d);
+}
+
+void checkSaturation(double d) {
+  if (tavelin::format("%lld", d) != std::to_string(expectedInteger<int64_t>(d))) abort();
+  if (tavelin::format("%lu", d) != std::to_string(expectedInteger<uint64_t>(d))) abort();
+}
+
+// A width or precision `field` above kMaxFieldWidth counts as kMaxFieldWidth.
+void checkFieldLimit(int field, double d) {
+  const std::string given = std::to_string(field);
+  const std::string limit = std::to_string(tavelin::kMaxFieldWidth);
+  if (tavelin::format("%" + given + "d", 7) != tavelin::format("%" + limit + "d", 7)) abort();
+  if (tavelin::format("%." + given + "f", d) != tavelin::format("%." + limit + "f", d)) abort();
 }
 
 FormatArg consumeArg(FuzzedDataProvider& in) {
@@ -58,9 +83,9 @@
     case 5:
       return toArg(in.ConsumeBool() ? Color::Red : Color::Blue);
     case 6:
-      return toArg(safeDouble(in));
+      return toArg(anyDouble(in));
     case 7:
-      return toArg(static_cast<float>(safeDouble(in)));
+      return toArg(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()));
     case 8:
       return toArg(in.ConsumeRandomLengthString(32));
     case 9:
@@ -93,7 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string format = in.ConsumeRandomLengthString(256);
-  if (hasHugeWidth(format)) return 0;
+  // Drawn before the arguments, which mostly use up the input.
+  const double d = anyDouble(in);
+  const int field =
+      in.ConsumeIntegralInRange(tavelin::kMaxFieldWidth + 1, std::numeric_limits<int>::max());
   std::vector<FormatArg> args;
   while (in.remaining_bytes() > 0 && args.size() < 12) args.push_back(consumeArg(in));
 
@@ -101,8 +129,10 @@
   // Text without placeholders comes out as it is.
   if (format.find('%') == std::string::npos && out != format) abort();
 
+  checkSaturation(d);
+  checkFieldLimit(field, d);
+
   // The typed front end and the logger with one argument of each kind.
-  const double d = safeDouble(in);
   const std::optional<int> absent;
   const std::string s = args.empty() || args[0].kind != FormatArg::Kind::Text ? "" : args[0].text;
   (void)tavelin::format(format, true, -5, 7u, d, s, "c", std::string_view("v"), tavelin::Json(s),
